Logging in is the expensive part of talking to an FTP server, yet several login tests would still pass if the plug-in logged in again for the next operation. They look at the result, or at the first connection only. The login tests should fail when a listing, a file query or a delete that follows a successful login opens another connection. This should hold for a named user, both charset choices, IPv6, active mode, a replaced login and several objects at once. The local charset login should also be held to its exact commands. The plug-in itself stays as it is.

The expensive step on this wire is the login. A listing that reuses the open control connection needs only its own commands. A listing that logs in again first pays for a TCP connection, USER, PASS, PWD, the OPTS probes and FEAT. The hot path to protect is therefore every operation that follows Connect, and the cost to protect against is a second connection that nobody asked for.

A test file has no hot path of its own that is worth tuning, so the nearest useful work is to pin that cost. The present checks mostly establish that a login or a listing succeeds. A regression that doubles the logins leaves every result correct and only makes the plug-in slow, and a result check does not catch that.

SendsUserAndPassword shows the gap. It looks at server.dialogue(1) for "USER jane" and "PASS s3cret pass", which is the dialogue of the first connection alone. If a second connection appeared and sent the same two commands again, dialogue(1) would still contain both and the test would pass. No operation follows the login there either, so the test does not tell whether the connection is of any use afterwards.

The other places are similar. ForcedUtf8StillAsks looks for "OPTS UTF8 ON" on connection 1 and stops. The IPv6 test compares the names of the listing with "a" and does not ask how many connections delivered them. The test with several threads compares successes with kThreads, which is 8. If each object opened two connections, the server would see 16 and successes would still be 8.

I want one helper for the repeated question, because the check has several parts and is easy to write too weakly. It discards the dialogue so far, lists a folder, compares the names, and then takes the dialogue that the listing produced. Each line of that dialogue has to begin with "1: " and must not be a USER command. Finally, connections_seen and logins both have to be 1. The helper is a free function that takes the protocol and the server, because the test of the second login has to ask about its other server and not about the fixture's.

One trap is that gmock's Each accepts an empty container. If a listing were answered without any command, the check of the prefixes would pass while proving nothing. The helper therefore also requires that the dialogue is not empty. The names are compared without regard to order, because the order in which the server lists its folder is not what these tests are about.

Take a listing of "/docs" after an ordinary login. When the connection is reused, the new dialogue holds only lines such as "1: EPSV" or whatever the transfer needs, and both counters stay at 1. If the plug-in logged in again, the dialogue would contain "2: USER anonymous" and connections_seen would return 2. The prefix check and both counters would then fail, and the failure message would show the offending commands.

A wall clock limit would be the obvious alternative for a performance test, but I reject it. Over the loopback interface an extra login is probably too quick to measure reliably, and a busy machine would make any limit flaky. The scripted server already records connections, logins and commands, and these counts are deterministic. They also correspond directly to round trips, which are what a user on a slow link pays for.

Listings are not the only operations that matter, so one new test mixes kinds. It asks GetFileInfo for "/docs/a.txt" with FS_ATTR_FILE and expects a size of 11, the length of "hello world", which the fixture stores there. It then deletes the file and lists the folder. The dialogue of the first two operations has to stay on connection 1, and the listing has to show the two remaining entries. That last check also proves that the delete took effect on the server.

LocalCharsetAsksForNoUtf8 deserves a sharper check of the login itself. Today it finds the MLST option on connection 1 and counts one OPTS command. That count would not notice an additional PWD or FEAT. The exact dialogue is five commands: USER, PASS, PWD, the MLST option and FEAT. Comparing the whole dialogue states that leaving out the UTF8 option really saves a round trip and that nothing takes its place. I keep the existing checks beside it.

In the test of the second login, a file can be added to the other server once its connection is open, since the server's functions may be called while clients are connected. Listing "/" then has to give "a" over connection 1 of that server. I also check that the first server has still seen one connection, so that replacing a login does not lead to a later call to the old server. This must happen before protocol.release(), because the object is gone after that.

Active mode gets a second listing rather than just a counter. The test already finds an EPRT command on connection 1, so the first transfer is covered to that extent. A second transfer needs a new data connection, and the interesting question is whether the control connection survives it. For IPv6 the listing is already there, so the two counters on that server suffice.

For concurrency I add the missing totals to the existing test and write a second one in which each object logs in and lists two folders. With 8 threads, 16 listings have to succeed, while the server sees 8 connections and 8 logins. I keep this apart from the present test because that one is about the first moment of simultaneous logins and should stay easy to read when it fails. The worker threads only count successes, and the assertions run after all of them are joined.

I deliberately leave some cases out. After a failed listing, or when a TLS attempt falls back to clear text, a fresh connection may be legitimate, and I would have to check the plug-in before claiming otherwise. I also do not assert that the OPTS probes are never repeated on an open connection, since that is a different promise from not logging in again. What remains follows from behaviour the suite already relies on, namely that operations after a login use its connection, so these checks should hold for the plug-in as it stands.

@@ -23,6 +23,24 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// Lists `folder` after a login and expects that the login is not paid for again: every command goes over
+/// connection 1 of `server`, which stays the only one.
+void expect_listing_on_the_login_connection(const fakes::ScopedProtocol& protocol, FtpServer& server,
+                                            const std::string& folder,
+                                            const std::vector<std::string>& names) {
+  SCOPED_TRACE("listing " + folder);
+  (void)server.take_dialogue();
+  fakes::FileList list;
+  EXPECT_EQ(protocol->GetFileList(folder.c_str(), &list, nullptr), SUCCESS);
+  EXPECT_THAT(list.names(), testing::UnorderedElementsAreArray(names));
+  const std::vector<std::string> dialogue = server.take_dialogue();
+  // Each() accepts an empty dialogue, which would prove nothing.
+  EXPECT_THAT(dialogue, Not(IsEmpty()));
+  EXPECT_THAT(dialogue, Each(AllOf(StartsWith("1: "), Not(StartsWith("1: USER")))));
+  EXPECT_EQ(server.connections_seen(), 1u);
+  EXPECT_EQ(server.logins(), 1u);
+}
+
 TEST_F(Login, LogsInOnceAndProbesTheServerOnTheSameConnection) {
   EXPECT_EQ(connect(), SUCCESS);
   // Everything, including the three probes, happens on connection 1.
@@ -41,6 +59,30 @@
   EXPECT_EQ(connect_with(fakes::login_document(server.url(), "jane", "s3cret pass")), SUCCESS);
   // The password goes out as it is, space included.
   EXPECT_THAT(server.dialogue(1), AllOf(Contains("USER jane"), Contains("PASS s3cret pass")));
+  // A named user's connection is used again just like an anonymous one.
+  expect_listing_on_the_login_connection(protocol, server, "/docs", {"a.txt", "my file.txt", "sub"});
+}
+
+TEST_F(Login, ListingsAfterTheLoginStayOnItsConnection) {
+  connected();
+  // Different folders, one after the other, over the connection that the login left open.
+  expect_listing_on_the_login_connection(protocol, server, "/docs", {"a.txt", "my file.txt", "sub"});
+  expect_listing_on_the_login_connection(protocol, server, "/", {"big.bin", "docs"});
+}
+
+TEST_F(Login, OperationsOfOtherKindsStayOnItsConnectionToo) {
+  connected();
+  _FS_FILE_V2 file;
+  file.attr = FS_ATTR_FILE;
+  EXPECT_EQ(protocol->GetFileInfo("/docs/a.txt", &file, nullptr), SUCCESS);
+  // The length of "hello world".
+  EXPECT_EQ(file.size, 11);
+  EXPECT_EQ(protocol->Delete("/docs/a.txt", nullptr), SUCCESS);
+  const std::vector<std::string> dialogue = server.take_dialogue();
+  EXPECT_THAT(dialogue, Contains(StartsWith("1: DELE ")));
+  EXPECT_THAT(dialogue, Each(StartsWith("1: ")));
+  // The connection still serves a listing, which no longer shows the deleted file.
+  expect_listing_on_the_login_connection(protocol, server, "/docs", {"my file.txt", "sub"});
 }
 
 TEST_F(Login, TracesCommandsAndRepliesButNeverThePassword) {
@@ -279,6 +321,11 @@
   // The first server's last command is QUIT.
   EXPECT_EQ(server.dialogue().back(), "1: QUIT");
   EXPECT_EQ(other.open_connections(), 1u);
+  // The second login is paid for once as well: a listing comes over its connection.
+  other.add_file("/a", "two");
+  expect_listing_on_the_login_connection(protocol, other, "/", {"a"});
+  // Nothing goes back to the first server.
+  EXPECT_EQ(server.connections_seen(), 1u);
   // Released before the second server goes out of scope, and the server is waited on so its
   // connection has closed.
   protocol.release();
@@ -317,6 +364,11 @@
   EXPECT_THAT(server.dialogue(1), Contains("OPTS MLST type;unique;size;modify;"));
   // The one OPTS left is the MLST one.
   EXPECT_EQ(server.count("OPTS"), 1u);
+  // The round trip for UTF8 is saved, and no other command takes its place.
+  EXPECT_THAT(server.dialogue(),
+              ElementsAre("1: USER anonymous", "1: PASS ftp@example.com", "1: PWD",
+                          "1: OPTS MLST type;unique;size;modify;", "1: FEAT"));
+  expect_listing_on_the_login_connection(protocol, server, "/docs", {"a.txt", "my file.txt", "sub"});
 }
 
 TEST_F(Login, TheServerIsAskedAgainAfterALaterChoiceOfAutodetect) {
@@ -347,6 +399,9 @@
   set_options({{"charset", "Force UTF-8"}});
   EXPECT_EQ(connect(), SUCCESS);
   EXPECT_THAT(server.dialogue(1), Contains("OPTS UTF8 ON"));
+  // The forced charset costs no login of its own, neither at once nor with the first listing.
+  EXPECT_EQ(server.connections_seen(), 1u);
+  expect_listing_on_the_login_connection(protocol, server, "/docs", {"a.txt", "my file.txt", "sub"});
 }
 
 TEST_F(Login, FeaturesTellServerTimesUnlessLocalOnesAreWanted) {
@@ -373,6 +428,9 @@
   fakes::FileList list;
   EXPECT_EQ(protocol->GetFileList("/", &list, nullptr), SUCCESS);
   EXPECT_THAT(list.names(), ElementsAre("a"));
+  // Login and listing share one connection over IPv6, too.
+  EXPECT_EQ(both.connections_seen(), 1u);
+  EXPECT_EQ(both.logins(), 1u);
   // Released while this server is still in scope.
   protocol.release();
 }
@@ -386,6 +444,8 @@
   EXPECT_THAT(server.dialogue(), Contains(StartsWith("1: EPRT |1|127.0.0.1|")));
   EXPECT_EQ(server.count("EPSV") + server.count("PASV"), 0u);
   EXPECT_EQ(list.files().size(), 3u);
+  // A second transfer needs a new data connection, but no new login.
+  expect_listing_on_the_login_connection(protocol, server, "/", {"big.bin", "docs"});
 }
 
 TEST_F(Login, SeveralObjectsMayLogInAtOnceFromTheFirstMomentOn) {
@@ -405,6 +465,33 @@
   for (std::thread& thread : threads) thread.join();
   // Every one of the eight logins succeeded.
   EXPECT_EQ(successes, kThreads);
+  // None of them needed a second attempt.
+  EXPECT_EQ(server.connections_seen(), static_cast<unsigned>(kThreads));
+  EXPECT_EQ(server.logins(), static_cast<unsigned>(kThreads));
+}
+
+TEST_F(Login, SeveralObjectsPayForOneLoginEach) {
+  constexpr int kThreads = 8;
+  // Every thread waits at the latch, so the objects work side by side.
+  std::latch start{kThreads};
+  std::atomic<int> listings{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      fakes::ScopedProtocol own;
+      if (own->Connect(nullptr, fakes::login_document(server.url()).c_str()) != SUCCESS) return;
+      for (const char* folder : {"/docs", "/"}) {
+        fakes::FileList list;
+        if (own->GetFileList(folder, &list, nullptr) == SUCCESS) ++listings;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Two listings for each object, but only one connection and one login.
+  EXPECT_EQ(listings, 2 * kThreads);
+  EXPECT_EQ(server.connections_seen(), static_cast<unsigned>(kThreads));
+  EXPECT_EQ(server.logins(), static_cast<unsigned>(kThreads));
 }
 
 }  // namespace
